The macro file fuzz target accepts LS_BASE_WRITE from SaveMacroBase whatever the loaded macros look like, so a library that refuses every save still passes. It also never looks a macro up by name, and never adds one to a base that loaded. Please have the target treat a refused save as a finding when the format can hold every macro, compare exact and prefix case-sensitive lookups with the slots, including after a deletion, and add a macro made from the input to each successfully saved base, then check its save and reload. Existing checks must stay.

The weakest point is the check right behind SaveMacroBase. It accepts LS_OK or LS_BASE_WRITE, and nothing there asks whether the refusal is justified. The next check only says that IsModified follows the result, which also holds for a save that always refuses. A regression that makes the library refuse harmless macros would therefore pass, and the reload comparison would simply stop running.

The library header gives exactly two reasons for LS_BASE_WRITE: the file cannot be written, or the base holds something the format cannot read back. The second reason means a text line beginning with "{:" or a name the reader would not return. The scratch file is writable, so only the second reason should occur here. brevic::MacroTextStorable is exposed as the one rule for texts, and the comment on NewMacro spells out the rule for names: not empty, at most 30 characters, and no ':', CR or LF.

I want the new check to work in one direction only at this place. If every saved name follows the NewMacro rule and every text is storable, the save must return LS_OK. I do not demand the reverse for loaded names, because a name with a lone CR might come out of the reader even though NewMacro refuses it. The header does not settle what a save does with such a name, so asserting a refusal there would be a guess.

The second gap is the lookups. The loaded branch compares slots with the parser by index, but GetMacroIndex is never called on them. The class keeps lookup tables that are made on first use, and tables like that can go stale when a slot is emptied or appended. A fuzzer that supplies odd names and duplicates is a good way to exercise them.

For the oracle I use a plain walk over the slot names. The exact case-sensitive lookup must return the first slot with that name, or LS_MACRO_NOT_FOUND with index -1. The prefix lookup must return all matching slots in slot order with -1 behind the last. As the prefix I take the first half of the name, rounded up, so it is never empty for a non-empty name and can match several macros.

I compare the index list up to and including its -1 terminator, since that is what the header documents precisely. I start the buffer at -2, so an entry the library never wrote cannot pass for a terminator. I leave case-insensitive lookups out, because the header does not say how bytes outside ASCII are folded, and the expected result would then rest on an assumption.

The deletion for inputs of odd length deserves its own lookup. I keep the name of the last slot before DeleteMacro, and afterwards I look that name up again. The lookups made just before have probably filled the tables, so this is the moment when a stale entry would show. If an earlier slot has the same name, the walk finds that slot and the library must find it too. If the last slot has no name, the lookup is skipped.

The third gap is that a text with a "{:" line hardly ever reaches a save. The reader takes such a line for the header of the next macro, so a loaded text should not contain one. To test the refusal, the harness has to put such a text into a base itself. I therefore append a macro after the first round trip, using the second half of the input text as its content and the first line of that half as its name.

I do this as a later stage rather than before the first save. Appending earlier would make many bases unsavable and would cost the plain round trip its coverage. The later stage starts from a file that has just been saved and reloaded, so the macros already in it are known to be storable. The new macro alone then decides the outcome, and the save can be compared with MacroTextStorable in both directions. The price is another load, up to two more save attempts and at most one more reload for such inputs.

NewMacro gets an exact expectation as well. It must accept the macro when the name follows the rule, no existing macro has the same name and there are fewer than LS_MAX_MACROS macros; otherwise it must refuse. I compare only acceptance with refusal, because the header does not say which code wins when two reasons apply. I remove NUL bytes from the content first: names cross as C strings, and nothing documents that the reader keeps a NUL inside a text.

Take the input "{:A:1:}\nabcdefgh\n", which has 17 characters. The present check passes whether the save of macro A returns LS_OK or LS_BASE_WRITE. With the new check, LS_BASE_WRITE aborts, since "A" and "abcdefgh" are both storable. The later stage takes the text from position 8, so the new macro is named "abcdefgh", has the content "abcdefgh\n" and must get index 1. Its save must succeed, and the reload must give back both macros.

Now take "{:A:1:}\nab\ncd\n{:B:2:}\nx\n", which has 24 characters and two macros. The second half is "d\n{:B:2:}\nx\n", so the name is "d" and NewMacro must accept it at index 2. The content has a line beginning with "{:", so SaveMacroBase must return LS_BASE_WRITE. The destructor tries again and must store the same code, and the file must keep the bytes it had before the append. The present lines never produce this case.

The reload comparison is needed twice now, so it becomes a function of its own, CheckReload, with its messages and the report of the first difference unchanged. I declare it ahead of the append stage and let the existing lines form its body, which avoids a second copy. The reloaded base also gets the lookup comparison. The comment at the top has to describe the lookups, the justified refusal and the append stage, because it is the specification of what this target checks.

These are checks inside a fuzz target, so there is no separate test to write. The two inputs above would be useful in the corpus, together with one that has duplicate names and an odd length, so that the deletion leaves an earlier macro with the same name. What still has to be confirmed by running the target is that the library follows its header for a base with exactly LS_MAX_MACROS slots, since I take the limit from that constant.

@@ -7,7 +7,10 @@
 //     the text-mode content; a base that did not load (or was not changed) never rewrites
 //     its file; after SetModified(0) (and, for inputs of odd length, deleting the last slot)
 //     a save either refuses with LS_BASE_WRITE (the file left alone) or writes a file that
-//     reloads to exactly the saved macros.
+//     reloads to exactly the saved macros. A save may refuse only what the format cannot hold,
+//     and the case-sensitive lookups must agree with a walk over the slots.
+//  3. A macro made from the second half of the input is appended to the saved file: NewMacro
+//     must follow its rules, and the save succeeds exactly when the new text is storable.
 #include "fuzz_util.h"
 
 #include <brevic/ls_files.h>
@@ -36,6 +39,97 @@
         out.push_back({m->name, m->content, m->lastModified});
     }
     return out;
+}
+
+// The slot names in slot order, "" for a deleted slot.
+std::vector<std::string> SlotNames(tLS_macrobase& base) {
+    std::vector<std::string> names;
+    for (int i = 0; i <= base.GetLastIndex(); ++i) {
+        tBaseMember* m = nullptr;
+        names.emplace_back(base.GetMacroContent(i, m) == LS_OK ? m->name : "");
+    }
+    return names;
+}
+
+// The lookups of `name` (not empty) must find what a walk over the slot names finds.
+void CheckLookup(const tLS_macrobase& base, const std::vector<std::string>& names,
+                 const std::string& name) {
+    const std::string prefix = name.substr(0, (name.size() + 1) / 2);
+    int first = -1;
+    std::vector<int> expected;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (first < 0 && names[i] == name) first = static_cast<int>(i);
+        if (names[i].starts_with(prefix)) expected.push_back(static_cast<int>(i));
+    }
+    expected.push_back(-1); // behind the last index
+    int index = -2;
+    tLS_Error r = base.GetMacroIndex(index, name.c_str(), 1);
+    FUZZ_CHECK(r == (first >= 0 ? LS_OK : LS_MACRO_NOT_FOUND) && index == first,
+               "exact lookup differs from the slots");
+    std::vector<int> indices(LS_MAX_MACROS + 1, -2);
+    int found = 0;
+    r = base.GetMacroIndex(indices.data(), prefix.c_str(), LS_MAX_MACROS, found, 1);
+    FUZZ_CHECK(r == LS_OK, "prefix lookup refused a prefix");
+    indices.resize(expected.size());
+    FUZZ_CHECK(indices == expected, "prefix lookup differs from the slots");
+}
+
+void CheckLookups(tLS_macrobase& base) {
+    const std::vector<std::string> names = SlotNames(base);
+    for (const std::string& name : names)
+        if (!name.empty()) CheckLookup(base, names, name);
+}
+
+// The rule of NewMacro for names.
+bool NameStorable(const std::string& name) {
+    return !name.empty() && name.size() <= static_cast<size_t>(LS_MACRO_NAME_MAX) &&
+           name.find_first_of(":\r\n") == std::string::npos;
+}
+
+// The file at `path` must load to exactly the macros `saved`.
+void CheckReload(const std::string& path, const std::vector<Macro>& saved);
+
+// Appends a macro made from `text` to the saved file at `path`, which holds `macros`.
+void AppendMacro(const std::string& path, const std::vector<Macro>& macros,
+                 const std::string& text) {
+    const std::string before = fuzzutil::ReadBytes(path);
+    std::string content = text.substr(text.size() / 2);
+    std::erase(content, '\0'); // names are C strings; texts are tried without NUL, too
+    const std::string name = content.substr(0, content.find('\n'));
+    bool accept = NameStorable(name) && macros.size() < static_cast<size_t>(LS_MAX_MACROS);
+    for (const Macro& m : macros) accept = accept && m.name != name;
+
+    std::vector<Macro> edited;
+    tLS_Error result = LS_BASE_OPEN;
+    tLS_Error saveResult = LS_OK;
+    {
+        tLS_macrobase base(path.c_str(), &result);
+        FUZZ_CHECK(result == LS_OK, "a saved macro file does not load again");
+        std::string* stored = nullptr;
+        int index = -1;
+        const tLS_Error r = base.NewMacro(stored, name.c_str(), index);
+        FUZZ_CHECK((r == LS_OK) == accept, "NewMacro does not follow its rules");
+        if (accept) {
+            FUZZ_CHECK(stored != nullptr && index == static_cast<int>(macros.size()),
+                       "the new macro is not behind the last slot");
+            *stored = content;
+            FUZZ_CHECK(base.SetModified(index) == LS_OK, "SetModified refused the new macro");
+            CheckLookups(base);
+            edited = NamedMacros(base);
+            FUZZ_CHECK(edited.size() == macros.size() + 1 && edited.back().name == name &&
+                           edited.back().content == content,
+                       "the new macro does not hold its name and text");
+            saveResult = base.SaveMacroBase();
+            FUZZ_CHECK(saveResult ==
+                           (brevic::MacroTextStorable(content) ? LS_OK : LS_BASE_WRITE),
+                       "SaveMacroBase and MacroTextStorable disagree");
+        }
+    }
+    FUZZ_CHECK(result == saveResult, "the destructor's save differs from the save before");
+    if (accept && saveResult == LS_OK)
+        CheckReload(path, edited);
+    else
+        FUZZ_CHECK(fuzzutil::ReadBytes(path) == before, "a refused macro changed the file");
 }
 
 void CheckParse(const std::string& text) {
@@ -94,18 +188,27 @@
                                m->lastModified == expectedSlots[i].lastModified,
                            "loaded slot differs from the parser");
             }
+            CheckLookups(base);
             if (base.GetLastIndex() >= 0) {
                 FUZZ_CHECK(base.SetModified(0) == LS_OK, "SetModified(0) refused a valid index");
                 // Inputs of odd length also lose their last macro: deleted slots are left out.
                 const int last = base.GetLastIndex();
                 if (bytes.size() % 2 == 1 && last >= 1) {
+                    const std::string gone = SlotNames(base).back();
                     FUZZ_CHECK(base.DeleteMacro(last) == LS_OK,
                                "DeleteMacro refused a valid index");
                     FUZZ_CHECK(base.SetModified(last) == LS_OK, "SetModified on a deleted slot");
+                    if (!gone.empty()) CheckLookup(base, SlotNames(base), gone);
                 }
                 saved = NamedMacros(base);
                 tLS_Error s = base.SaveMacroBase();
                 FUZZ_CHECK(s == LS_OK || s == LS_BASE_WRITE, "SaveMacroBase unexpected code");
+                // Only a name or a text that the format cannot hold justifies a refusal.
+                bool storable = true;
+                for (const Macro& m : saved)
+                    storable = storable && NameStorable(m.name) &&
+                               brevic::MacroTextStorable(m.content);
+                FUZZ_CHECK(s == LS_OK || !storable, "SaveMacroBase refused storable macros");
                 // A failed save leaves the base modified, so that the next save tries again.
                 FUZZ_CHECK(base.IsModified() == (s != LS_OK),
                            "the modified flag does not follow the save");
@@ -127,6 +230,11 @@
         return;
     }
 
+    CheckReload(path, saved);
+    AppendMacro(path, saved, text);
+}
+
+void CheckReload(const std::string& path, const std::vector<Macro>& saved) {
     tLS_Error reloadResult = LS_BASE_OPEN;
     {
         tLS_macrobase reloaded(path.c_str(), &reloadResult);
@@ -147,6 +255,7 @@
         }
         FUZZ_CHECK(reloaded.GetLastIndex() == static_cast<int>(saved.size()) - 1,
                    "reloaded base has extra slots");
+        CheckLookups(reloaded);
     }
     FUZZ_CHECK(reloadResult == LS_OK, "unchanged reloaded base reported a save failure");
 }
